The accessibility tests can pass without reading anything. A menu with no visible items matches an empty reading, and a window in which no control takes the focus counts as fully named. Controls that are disabled when Settings or a Find dialog is made are skipped, although a user reaches them once a setting changes or there is text to search for. Make these cases fail when nothing is there to be read, except in About, which may only inform. Check names in Settings after a change of grab mode, and in both Find dialogs with and without selected text. The program itself stays as it is.

The check for control names rests on unnamedControls. It walks the child widgets of a window, skips those with NoFocus, those that are not visible to the window and those that are disabled, and collects the rest when their accessible name is blank. The tests then ask only whether that list is empty. An empty list therefore has two meanings: every control was looked at and has a name, or no control was looked at.

The second meaning is the first weakness I want to close. Take a dialog whose three controls are all disabled. The present loop hits continue three times, unnamedControls returns an empty QStringList, isEmpty() is true and QVERIFY2 passes. The test has read nothing and still reports that every control has a name. A focus policy set to NoFocus by mistake on a whole page would have the same effect, and that is just the sort of fault an accessibility test should notice.

The menu test has the same hole in another form. It compares readMenu with visibleItems, and both leave out the hidden actions. If every action of a menu became invisible, both sides would be an empty list, QCOMPARE would find {} equal to {}, and misplaced would stay empty as well. The loop over mainMenus goes one step further: if that list were empty, its body would not run at all.

The third gap is about time. The isEnabled() test is right for the moment at which it runs, because a disabled control does not take the focus. But the dialogs in everyControlHasAName are checked as constructed, and neither a setting nor a search text is touched first. The Apply button of Settings and the Find Next button are probably disabled in that state. If so, the test skips them, and a user later tabs to a control that nobody has checked.

The simplest answer to the third gap would be to drop the isEnabled() condition. I decide against it. The comment above the function promises the controls that take the focus, and a disabled one does not. Dropping the condition would also demand names from controls that may never become enabled, which is a different rule from the one stated. It is better to bring each dialog into the state a user works in and apply the same rule there.

For the first gap I separate the selection from the judgement. focusControls returns the widgets that pass the three conditions, and unnamedControls goes over that list with the same blank-name test and the same report of object name and class. On top of them, nameProblems returns one QString: "no control takes the focus" when focusControls is empty, otherwise the unnamed controls joined by commas. For the dialog with three disabled controls the result is now that sentence, so isEmpty() is false and the test fails with a reason. For a dialog with one unnamed QPushButton called okButton, the text is "okButton (QPushButton)", as it was before.

I do not put the complaint about an empty window into unnamedControls itself. Its name and its comment describe a list of controls, and a sentence in that list would be odd. There is also a window for which the stricter rule is not clearly justified: the About dialog mainly shows labels, and I cannot be certain that it must offer a control. Its check stays on unnamedControls, while the main window, Settings and the two Find dialogs go through nameProblems. In the main window the editor of the first document should guarantee at least one such control.

In the menu test the guard belongs next to each comparison. Before docFile and docOptions are read, visibleItems must return something for each. The same is asked of every menu in mainMenus, with the object name as the failure message, and of the tray menu. mainMenus itself must not be empty. This should hold for the program today, since those menus are File, Options and Help, and each has commands that are not hidden merely because no document is open. The comparisons and the misplaced checks keep their present form, so nothing is loosened there.

Settings gets one more fixed expectation. The loop runs from 0 to tabs->count(), so a tab widget with no pages would skip it silently. The dialog is documented as having four tabs, Open, Save, Backup and Clipboard, so I compare the count with 4 before walking them. If someone adds a fifth tab, this line has to be updated, and I accept that as a small reminder to look at the new page.

The states in use go into a test of their own, controlsOfADialogInUseHaveNames. For Settings it needs a real change, and I do not want it to depend on the default grab mode. So it clicks ClipGrabOption2 and then ClipGrabOption1. If the mode starts at the first option, the first click changes it; if it starts at the second, the second click does; if it starts at a third mode, the first click does again. After each click the test confirms that the option is checked and walks all the tabs. Nothing is applied, so the stored settings are not involved.

For the Find dialogs the public prepare function is the right door, because it is how the Search menu opens them. I call it first with an empty string, as when nothing is selected, and then with "one". After the second call some QLineEdit of the dialog must hold "one". Without that check a prepare call that ignored its argument would leave the dialog in its first state, and the name check would quietly repeat itself. fieldHolds does this by text, so I need no object name for the field, only the QLineEdit header.

The two dialogs in the new test get a target that returns the editor of the first document, unlike the nullptr target in the older test. prepare probably does not ask for the editor, but a dialog in use has one, and the test should not depend on how a missing editor is handled. Both dialogs derive from SearchDialog, so one loop over a QList of SearchDialog pointers serves them and they cannot drift apart in what is checked.

One limit is worth knowing. The Replace button may become enabled only after a search has selected a match, and then prepare alone does not reach it. That still has to be checked in the dialog. Driving a search would mean finding a button by a name I would have to guess, and answering a prompt if the search failed, so I leave the new test at what prepare promises.

What the tests should pin down is therefore this: a comparison of menus has something to compare, a window that ought to have controls does have some, and the names hold in the fresh state as well as after a change or with a search text. No program code has to change for it. If one of the new name checks fails later, the message either names the control and its class or says that none takes the focus, which is enough to begin looking.

@@ -12,6 +12,7 @@
 #include "documents/TextEditor.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -26,17 +27,43 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// The controls of top that take the focus in the state top is in now.
+QList<QWidget *> focusControls(QWidget *top)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : top->findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(top) && w->isEnabled())
+            controls << w;
+    return controls;
+}
+
 // Every control of top that takes the focus and has no name to be read.
 QStringList unnamedControls(QWidget *top)
 {
     QStringList unnamed;
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(top) || !w->isEnabled())
-            continue;
+    for (QWidget *w : focusControls(top))
         if (accessibleName(w).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-    }
     return unnamed;
+}
+
+// What is wrong with the names in a window that is there to be worked with:
+// its unnamed controls, or that no control takes the focus at all. Empty when
+// all is well.
+QString nameProblems(QWidget *top)
+{
+    if (focusControls(top).isEmpty())
+        return QStringLiteral("no control takes the focus");
+    return unnamedControls(top).join(QStringLiteral(", "));
+}
+
+// Whether one of the text fields of top holds exactly this text.
+bool fieldHolds(QWidget *top, const QString &text)
+{
+    for (QLineEdit *edit : top->findChildren<QLineEdit *>())
+        if (edit->text() == text)
+            return true;
+    return false;
 }
 
 // The menu as a screen reader reads it: its items' names, each item under this menu.
@@ -84,6 +111,9 @@
         QMenu *docFile = doc->menuBarMenus().first();
         QMenu *docOptions = f.main->actions().documentMenus.first();
         QString misplaced;
+        // Two empty lists would compare equal: there must be items to read.
+        QVERIFY(!visibleItems(docFile).isEmpty());
+        QVERIFY(!visibleItems(docOptions).isEmpty());
         QCOMPARE(readMenu(docFile, &misplaced), visibleItems(docFile));
         QCOMPARE(readMenu(docOptions, &misplaced), visibleItems(docOptions));
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
@@ -91,11 +121,14 @@
         f.discardAll();
         doc->closeDocument();
         QTRY_COMPARE(f.documents()->openCount(), 0);
+        QVERIFY(!f.main->actions().mainMenus.isEmpty());
         for (QMenu *menu : f.main->actions().mainMenus) {
+            QVERIFY2(!visibleItems(menu).isEmpty(), qPrintable(menu->objectName()));
             QCOMPARE(readMenu(menu, &misplaced), visibleItems(menu));
             QVERIFY2(misplaced.isEmpty(), qPrintable(menu->objectName() + QLatin1String(": ") + misplaced));
         }
         QMenu *tray = f.main->actions().trayMenu;
+        QVERIFY(!visibleItems(tray).isEmpty());
         QCOMPARE(readMenu(tray, &misplaced), visibleItems(tray));
         QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("tray: ") + misplaced));
     }
@@ -133,22 +166,60 @@
     {
         AppFixture f;
         f.main->show();
-        QVERIFY2(unnamedControls(f.main).isEmpty(), qPrintable(unnamedControls(f.main).join(", ")));
+        QVERIFY2(nameProblems(f.main).isEmpty(), qPrintable(nameProblems(f.main)));
         QCOMPARE(accessibleName(f.doc(1)->editor()), f.doc(1)->caption());
 
         SettingsDialog settings(f.main);
         auto *tabs = settings.findChild<QTabWidget *>();
         QVERIFY(tabs);
+        // Open, Save, Backup and Clipboard.
+        QCOMPARE(tabs->count(), 4);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            QVERIFY2(unnamedControls(&settings).isEmpty(), qPrintable(unnamedControls(&settings).join(", ")));
+            QVERIFY2(nameProblems(&settings).isEmpty(), qPrintable(nameProblems(&settings)));
         }
         AboutDialog about(f.main);
         QVERIFY2(unnamedControls(&about).isEmpty(), qPrintable(unnamedControls(&about).join(", ")));
         FindDialog find(&f.documents()->search(), [] { return nullptr; }, f.main);
-        QVERIFY2(unnamedControls(&find).isEmpty(), qPrintable(unnamedControls(&find).join(", ")));
+        QVERIFY2(nameProblems(&find).isEmpty(), qPrintable(nameProblems(&find)));
         FindReplaceDialog replace(&f.documents()->search(), [] { return nullptr; }, f.main);
-        QVERIFY2(unnamedControls(&replace).isEmpty(), qPrintable(unnamedControls(&replace).join(", ")));
+        QVERIFY2(nameProblems(&replace).isEmpty(), qPrintable(nameProblems(&replace)));
+        f.discardAll();
+    }
+
+    // Controls that a fresh dialog keeps disabled need a name once they take
+    // the focus: in Settings after a change, in the Find dialogs with
+    // something to search for.
+    void controlsOfADialogInUseHaveNames()
+    {
+        AppFixture f;
+        SettingsDialog settings(f.main);
+        auto *tabs = settings.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        // One after the other: whatever the mode was, a click changes it.
+        for (const char *name : {"ClipGrabOption2", "ClipGrabOption1"}) {
+            auto *option = settings.findChild<QRadioButton *>(QLatin1String(name));
+            QVERIFY2(option, name);
+            option->click();
+            QVERIFY2(option->isChecked(), name);
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                QVERIFY2(nameProblems(&settings).isEmpty(), qPrintable(nameProblems(&settings)));
+            }
+        }
+
+        const auto target = [&f]() -> EditableText * { return f.doc(1)->editor(); };
+        FindDialog find(&f.documents()->search(), target, f.main);
+        FindReplaceDialog replace(&f.documents()->search(), target, f.main);
+        const QList<SearchDialog *> dialogs{&find, &replace};
+        for (SearchDialog *dialog : dialogs) {
+            // Opened with nothing selected, then with a word selected.
+            dialog->prepare(QString());
+            QVERIFY2(nameProblems(dialog).isEmpty(), qPrintable(nameProblems(dialog)));
+            dialog->prepare(QStringLiteral("one"));
+            QVERIFY(fieldHolds(dialog, QStringLiteral("one")));
+            QVERIFY2(nameProblems(dialog).isEmpty(), qPrintable(nameProblems(dialog)));
+        }
         f.discardAll();
     }
 
